The menu waits ten frames after each step, and a press made during that wait is meant to count once the wait is over. The menu tests do not cover a press that is also released before the wait ends, so a quick tap or click could be lost unnoticed. Please cover this for Space and the left button on the title, and for clicks, digit keys and the Down arrow on the select screen. A click should choose by where it was made, even if the pointer has moved on, and a kept press should act no earlier than the end of the wait.

The menu's contract has two halves. Input that stays down acts again once per wait, and a press made during the wait is taken when the wait is over. The menu's header says both, and the menu list keeps the pressed keys, the click and the click's position for that purpose. The tests here deal with the first half and leave the second without a check of its own.

The gap starts in the fixture. `OnSelectScreen` calls `SetScreen(MENU_SELECT)` and then runs `Idle(MENU_COOLDOWN)`, so a test that uses it only begins pressing things when the menu is ready to answer. That is right for asking which region or key chooses which level, but it steps around the question of what happens to a press that comes too early. The Space test near the title cases also keeps Space down while it idles, so it shows repetition and not keeping.

A player meets the uncovered case easily. Somebody who knows the menu taps Space on the title and clicks a card as soon as the select screen appears, and the finger is up again well within ten frames. If the list stopped keeping presses, that click would vanish, and tests that press only after the wait would not notice.

I want the new tests to enter the wait the way a player does. `StepToSelectScreen` therefore holds Space for `2 * MENU_COOLDOWN` frames from the title, instead of jumping there with `SetScreen`. Starting from a cooldown of 10, the steps fall on updates 10 and 20, so the helper ends on `MENU_SELECT` with a full wait ahead, and it asserts both facts before anything else relies on them.

One detail in that helper matters. Input is sampled once per frame, and a key counts as pressed only when it was up at the previous sample. If Space were released and tapped again before the next sample, the sampler would see one long hold, and the `KeyCase{{KEY_SPACE}, MENU_SELECT}` case would pass without having tested a press. The helper therefore runs one more `Step` after the release, which leaves the cooldown at 9.

`TapInTheWait` and `ClickInTheWait` follow the same rule. Each has one frame with the input down and one with it up, so the press and the release are both sampled. Each then expects the cooldown to be above zero, because a tap that overran the wait would prove nothing. `IdleToTheEndOfTheWait` runs until the cooldown is 1, which makes the following `Step` the first frame that takes input. That lets every test check both sides of the boundary: nothing has happened yet, and then the press acts.

On the title, two Space taps use four updates and bring the cooldown from 10 to 6. Five idle frames bring it to 1, and the screen must still be `MENU_TITLE` with no click sound played. The tenth update must show `MENU_INTRO` and set the cooldown back to `MENU_COOLDOWN`. I tap twice because a kept press is a flag and not a count: two taps within one wait should still give one step.

The same test then idles for three more waits and expects `MENU_INTRO` to stay. This catches the opposite mistake, where a kept press is never cleared and the menu walks on by itself. The left button gets a parallel test on the title, since the list keeps the click separately from the keys and one could break without the other.

For the select screen I reuse the existing parameter tables rather than write a few cases by hand. The click table already holds the edges of the regions, and a kept click should obey the same inclusive bounds as an immediate one. The key table already contains `{KEY_3, KEY_2}` and `{KEY_3, KEY_1}`, so the order of precedence among several digits is checked for kept keys too, at no extra cost in data.

The click test also moves the pointer after the release, onto a card that the click did not choose. Take `ClickCase{270, 260, MENU_START_TRAINING}`. Today it is pressed only once the wait is over, with the pointer still on the spot. In the new test the click is made with a cooldown of 9 and is over at 7, and then the pointer goes to the centre of `Menu::REGIONS[2]`, the Stone card. The screen must stay `MENU_SELECT` down to a cooldown of 1, and the next frame must give `MENU_START_TRAINING`. An implementation that read the pointer at the end of the wait would start Stone instead.

The misses benefit as well. `ClickCase{271, 260, MENU_SELECT}` lies one pixel outside the Training region, and the pointer then moves onto the Training card. The right answer is still `MENU_SELECT`, because the click was on no card, while reading the late position would start Training. Moving the pointer to an empty part of the screen would have left these cases much weaker.

The Down arrow deserves its own case because it moves the selection instead of leaving the screen. I put the pointer at (600, 20), off the cards, so that it selects nothing. At the end of the wait I only expect that `SelectedEntry()` is not 0, since what it returns with nothing selected is not something this test should fix. One frame later it must be 0, the Training card, and three idle waits later it must still be 0.

I considered changing `OnSelectScreen` so that it no longer idles, which would have pushed the existing cases into the wait. That would trade one kind of coverage for another and blur what a failure means. Keeping the ready-menu cases as they are and running the same tables a second time through the wait says clearly which half of the contract broke.

There are two cases I leave alone on purpose. A key that goes down and up between two samples is never seen by the input sampling, so it says nothing about the menu. What happens to kept presses when the game changes the screen through `SetScreen` probably deserves a check, but it depends on when the menu forgets them, which would have to be settled in the menu code first. The summary at the top of the tests should mention the kept presses, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The menu on a started engine (headless backend), fed input as the window procedure feeds
-// it: its screens, the 10-frame cooldown, Space, the left button, the keys 1 to 3, the
-// inclusive click regions of the select screen, the click sound and the pictures it draws.
+// it: its screens, the 10-frame cooldown and the presses kept through it, Space, the left
+// button, the keys 1 to 3, the inclusive click regions of the select screen, the click sound
+// and the pictures it draws.
 #include "game/screens/menu.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,36 @@
         subject.SetScreen(MENU_SELECT);
         Idle(MENU_COOLDOWN);
     }
+    // Steps to the select screen with Space, as a player does: its wait has only begun.
+    void StepToSelectScreen() {
+        Zorva.OnKeyDown(KEY_SPACE);
+        Idle(2 * MENU_COOLDOWN);
+        Zorva.OnKeyUp(KEY_SPACE);
+        ASSERT_EQ(subject.GetScreen(), MENU_SELECT);
+        ASSERT_EQ(subject.GetCooldown(), MENU_COOLDOWN);
+        Step();  // Space is seen up, so that its next press counts
+    }
+    // The keys are down for one frame and up for the next, while the menu waits.
+    void TapInTheWait(const std::vector<int>& tapped) {
+        for (int key : tapped) Zorva.OnKeyDown(static_cast<uint32_t>(key));
+        Step();
+        for (int key : tapped) Zorva.OnKeyUp(static_cast<uint32_t>(key));
+        Step();
+        EXPECT_GT(subject.GetCooldown(), 0) << "the tap outlasted the wait";
+    }
+    // Likewise the left button, at that place.
+    void ClickInTheWait(int x, int y) {
+        MouseAt(x, y);
+        Zorva.OnButtonDown(1);
+        Step();
+        Zorva.OnButtonUp();
+        Step();
+        EXPECT_GT(subject.GetCooldown(), 0) << "the click outlasted the wait";
+    }
+    // Up to the last frame of the wait: the next Step takes input again.
+    void IdleToTheEndOfTheWait() {
+        while (subject.GetCooldown() > 1) Step();
+    }
     int BoxesShown() const { return static_cast<int>(platform::HeadlessBackend().MessageBoxes().size()); }
 
     Menu subject;
@@ -101,6 +132,31 @@
     EXPECT_EQ(subject.GetScreen(), MENU_SELECT);
     Idle(3 * MENU_COOLDOWN);
     EXPECT_EQ(subject.GetScreen(), MENU_SELECT);
+}
+
+// A key tapped during the wait is kept: it acts on the frame the wait ends, not before, and
+// once however often it was tapped.
+TEST_F(MenuTest, SpaceTappedDuringTheWaitStepsOnceWhenItIsOver) {
+    TapInTheWait({KEY_SPACE});
+    TapInTheWait({KEY_SPACE});
+    IdleToTheEndOfTheWait();
+    EXPECT_EQ(subject.GetScreen(), MENU_TITLE);
+    EXPECT_EQ(subject.Click().bufferIndex, -1) << "no click sound before the step";
+    Step();
+    EXPECT_EQ(subject.GetScreen(), MENU_INTRO);
+    EXPECT_EQ(subject.GetCooldown(), MENU_COOLDOWN);
+    Idle(3 * MENU_COOLDOWN);
+    EXPECT_EQ(subject.GetScreen(), MENU_INTRO) << "the kept press was used up";
+}
+
+TEST_F(MenuTest, AClickDuringTheWaitStepsOnceWhenItIsOver) {
+    ClickInTheWait(100, 100);
+    IdleToTheEndOfTheWait();
+    EXPECT_EQ(subject.GetScreen(), MENU_TITLE);
+    Step();
+    EXPECT_EQ(subject.GetScreen(), MENU_INTRO);
+    Idle(3 * MENU_COOLDOWN);
+    EXPECT_EQ(subject.GetScreen(), MENU_INTRO) << "the kept click was used up";
 }
 
 // The cooldown keeps falling while the player waits, so the first press after a pause acts
@@ -183,6 +239,20 @@
     EXPECT_EQ(subject.GetScreen(), c.screen) << c.x << "," << c.y;
 }
 
+// A click kept through the wait chooses by where it was made, though the pointer has moved
+// onto another card since.
+TEST_P(MenuRegionTest, AClickDuringTheWaitCountsWhereItWasMade) {
+    const ClickCase& c = GetParam();
+    StepToSelectScreen();
+    ClickInTheWait(c.x, c.y);
+    const ScreenBox& other = Menu::REGIONS[c.screen == MENU_START_TRAINING ? 2 : 0];
+    MouseAt((other.left + other.right) / 2, (other.top + other.bottom) / 2);
+    IdleToTheEndOfTheWait();
+    EXPECT_EQ(subject.GetScreen(), MENU_SELECT);
+    Step();
+    EXPECT_EQ(subject.GetScreen(), c.screen) << c.x << "," << c.y;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, MenuRegionTest,
     testing::Values(ClickCase{270, 260, MENU_START_TRAINING}, ClickCase{271, 260, MENU_SELECT},
@@ -210,6 +280,17 @@
     OnSelectScreen();
     MouseAt(512, 600);
     for (int key : GetParam().keys) Zorva.OnKeyDown(static_cast<uint32_t>(key));
+    Step();
+    EXPECT_EQ(subject.GetScreen(), GetParam().screen);
+}
+
+// Tapped during the wait, the same keys choose the same level once it is over.
+TEST_P(MenuKeyTest, KeysTappedDuringTheWaitChooseWhenItIsOver) {
+    StepToSelectScreen();
+    MouseAt(512, 600);
+    TapInTheWait(GetParam().keys);
+    IdleToTheEndOfTheWait();
+    EXPECT_EQ(subject.GetScreen(), MENU_SELECT);
     Step();
     EXPECT_EQ(subject.GetScreen(), GetParam().screen);
 }
@@ -277,6 +358,19 @@
     Step();
     Zorva.OnKeyUp(KEY_ENTER);
     EXPECT_EQ(subject.GetScreen(), MENU_START_BEAST);
+}
+
+// An arrow key tapped during the wait moves the selection when the wait is over, by one card.
+TEST_F(MenuTest, AnArrowKeyTappedDuringTheWaitMovesTheSelectionWhenItIsOver) {
+    StepToSelectScreen();
+    MouseAt(600, 20);  // on no card
+    TapInTheWait({KEY_DOWN});
+    IdleToTheEndOfTheWait();
+    EXPECT_NE(SelectedEntry(), 0);
+    Step();
+    EXPECT_EQ(SelectedEntry(), 0);
+    Idle(3 * MENU_COOLDOWN);
+    EXPECT_EQ(SelectedEntry(), 0) << "the kept press was used up";
 }
 
 // The pointer moved onto a card selects it (at once, cooldown or not), and only the selection
